Recalculating a challan's control totals always updates the challan row, even when the row already holds the same five figures. The statement therefore needs write access to the store for nothing, and it is refused on a store open for viewing only although no figure would change.

Please write the totals only when the challan has a row on which at least one of them differs from what is stored. A total that was never filled in counts as different, so it still receives its value, including 0. The returned totals stay the same, and a needed write to a view-only store is still refused.

calculateChallanControlTotal sends an UPDATE for the five columns TotTax, TotIncomeTax, TotSurcharge, TotCess and CtrlTot every time it is called, and then returns the totals. It never looks at what the challan row holds. SQLite does not compare old and new values for us: an UPDATE that sets a column to its present value is still a write. It needs the write lock, and a view-only DataStore refuses it.

The totals depend only on the form and the list rows, so a recalculation often leads to the figures that are already stored. Changing something in an annexure row that is not an amount is probably the ordinary case. What I want is a read that decides whether there is anything to write, followed by the present UPDATE only if there is.

The tempting shortcut is to add the comparison to the WHERE clause of the UPDATE. That would leave the row alone, but the statement would still be an UPDATE, so it would still ask for the lock and still be refused on a view-only store. A separate SELECT through hasRows avoids both. I also prefer comparing in SQL to fetching the five columns and comparing them in C++. The database compares the stored value with the same bound value that the UPDATE would store, and it applies the column's own type rules. I then need no second set of conversions for whole rupees on Form 24Q and doubles on the other forms.

The direction of the question matters. If I asked whether a row with matching totals exists, one matching row could hide a second row with the same key and stale figures, should the table ever allow that. Asking whether any row of this challan differs has no such hole, and it gives the right answer for a missing challan too: nothing is found, so nothing is written. Today the UPDATE matches no row in that case, so the stored data ends up the same. The totals are still returned whether or not a row matched.

NULL needs care. With an ordinary inequality, a NULL column compared with 0 gives NULL, which is not true, so a challan that was never totalled would be passed over. The header promises that an empty list sets all five totals to 0, and IS NOT keeps that promise because it treats NULL and 0 as different. The five comparisons are joined with OR and need brackets, because AND binds tighter and the key condition has to apply to all of them.

Take a Form 26Q challan whose five columns all hold 0.5 and whose rows again sum to 0.5 in each. The present code runs the UPDATE and replaces 0.5 with 0.5, or throws StoreError if the store is view-only. With the check, the SELECT finds no differing row, no UPDATE runs, and the caller still receives 0.5 five times. Now take a challan with NULL in all five columns and an empty list. The SELECT finds the row, and the UPDATE writes 0 to each column exactly as it does now.

Both statements must look for the same challan, by ChallnID, BasicIfoID and CompID together, so I keep that condition in one place instead of spelling it twice. If the SELECT lists the totals in the order of the SET clause and puts the key last, one QVariantList can be bound to both statements and the two cannot drift apart. The opening comment has to say that the write is conditional. The remark about a challan with the same id under another Statement belongs with the shared condition.

A test should call setViewOnly on a store whose challan already agrees and check that the call returns the totals without throwing, then change one amount and expect the StoreError. It should also cover a row with NULL totals and an empty list, and a row where only CtrlTot differs, since that is the last of the five comparisons. The visible change for a caller is limited to stores that are view-only or locked by another program's write: a recalculation with nothing to write now succeeds on a view-only store and no longer asks for the write lock, while a save that really has new totals is still refused on a view-only store.

@@ -2,7 +2,8 @@
  * Computes a challan's five control totals from its annexure list rows, stores them on the challan
  * row, and counts a Statement's challans and annexure rows. Form 24Q sums in 32-bit whole rupees;
  * the other forms keep the exact sum. calculateChallanControlTotal writes exactly the totals it
- * returns, so the CD record and the store agree.
+ * returns, so the CD record and the store agree; a challan row that already holds them is not
+ * written again.
  */
 #include "returnfile/controltotals.h"
 
@@ -11,9 +12,15 @@
 #include "core/wholerupeesum.h"
 #include "core/formtraits.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
+
+// Finds one challan by its id, the Statement and the company together, so a challan with the same
+// id under another Statement is left alone. The three values are bound in this order.
+const QString challanCondition = QStringLiteral("ChallnID = ? AND BasicIfoID = ? AND CompID = ?");
 
 // Running 24Q sums through numbers::addWholeRupees, which rounds after every row and throws
 // std::range_error past the 32-bit range.
@@ -39,6 +46,18 @@
     return store.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BasicIfoID = ?").arg(table),
                         {basicInfoId})
         .toInt();
+}
+
+// Whether the challan has a row on which one of the five totals differs from the given ones. IS NOT
+// takes NULL as different from 0, so a challan that was never totalled still gets its zeros. The
+// values stand in the order of the UPDATE: the five totals, then those of challanCondition.
+bool totalsDiffer(const DataStore &store, const FormTraits &form, const QVariantList &values)
+{
+    return store.hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE (TotTax IS NOT ? "
+                                        "OR TotIncomeTax IS NOT ? OR TotSurcharge IS NOT ? "
+                                        "OR TotCess IS NOT ? OR CtrlTot IS NOT ?) AND %2")
+                             .arg(form.challanTable, challanCondition),
+                         values);
 }
 
 } // namespace
@@ -78,16 +97,18 @@
             return amount.roundedToRupees().paise() / 100;
         return amount.toDouble();
     };
-    // The row must match the challan id, the Statement and the company together, so a challan with
-    // the same id under another Statement is left alone. The totals are returned whether or not a
-    // row matched.
-    store.exec(QStringLiteral("UPDATE %1 SET TotTax = ?, TotIncomeTax = ?, TotSurcharge = ?, "
-                              "TotCess = ?, CtrlTot = ? "
-                              "WHERE ChallnID = ? AND BasicIfoID = ? AND CompID = ?")
-                   .arg(form.challanTable),
-               {stored(totals.totTax), stored(totals.totIncomeTax), stored(totals.totSurcharge),
-                stored(totals.totCess), stored(totals.ctrlTot), challan.challanId,
-                challan.basicInfoId, challan.compId});
+    const QVariantList values = {stored(totals.totTax), stored(totals.totIncomeTax),
+                                 stored(totals.totSurcharge), stored(totals.totCess),
+                                 stored(totals.ctrlTot), challan.challanId,
+                                 challan.basicInfoId, challan.compId};
+    // Asked beforehand and not in the UPDATE itself, which would need write access to the store
+    // even with nothing to change. The totals are returned whether or not a row matched.
+    if (totalsDiffer(store, form, values)) {
+        store.exec(QStringLiteral("UPDATE %1 SET TotTax = ?, TotIncomeTax = ?, TotSurcharge = ?, "
+                                  "TotCess = ?, CtrlTot = ? WHERE %2")
+                       .arg(form.challanTable, challanCondition),
+                   values);
+    }
     return totals;
 }
 
